The pane mark tests spell out the same things again and again. The first pane's look is read from the surface with the same nested call at each stage, and the count of white pixels that means text is a bare number in two checks. The flat red picture of the OpenGL ES test is built from repeated plane arithmetic, with its colour typed again in the final comparison. Please state each of these in one place and drop the needless split of the unnamed namespace. Test names, checks, thresholds and time limits must stay as they are.

The first test follows one pane through its life: live, stale, offline, live again, disconnected. At almost every stage it needs the look of pane 0, and it gets it by writing `LookOf(Surface(), Pane(0))` in full. That expression stands six times in the test: once for the live brightness, twice for the stale stage, twice for the offline stage and once in the final wait. The question whether pane 0 shows camera 0 is likewise written out three times as `PaneShows(0, 0)`.

None of this is wrong, but it hides what differs between the stages. The interesting part of the stale wait is `brightness < live * 0.6`, and the interesting part of the offline wait is `grey > 0`. Both sit behind the same nested call. A reader also has to check that every copy names the same pane, because a single `Pane(1)` among them would be easy to miss.

I name both questions once, as local lambdas beside the first wait. `paneLook` returns the look of pane 0 as the surface is drawn at the time of the call, and `showsCamera` says whether pane 0 shows camera 0. `WaitUntil` accepts any callable that returns a bool, so `showsCamera` can be passed to it directly, and `paneLook()` is called inside the waits that compare one field.

The alternative is a fixture derived from `UiTest` with these two as member functions. I decide against it because the test is declared with `TEST_F(UiTest, ...)`: the fixture's class name is also the suite name, so a new fixture would rename the test, and any filter that selects it by name would probably stop matching. Lambdas inside the test body can use the fixture's protected members just as the body does, and the name stays.

The lambdas must not store a picture. Each wait has to read the surface anew on every poll, or it would compare the same old look until its limit runs out. `paneLook` therefore calls `LookOf(Surface(), Pane(0))` each time it is invoked. The variables `stale` and `offline` still each hold one look, taken after the wait, as they do now. The number of surface reads and their order do not change.

The number 30 appears in two checks, `EXPECT_GT(stale.white, 30)` and `EXPECT_GT(offline.white, 30)`, and in both it means that there is text on the pane. I give it the name `kTextPixels` at namespace scope. I prefer a constant to a function that returns a bool, because `EXPECT_GT` prints both operands when it fails, and the actual count of white pixels is the first thing one wants to see. The boundary is the same: a pane with 30 white pixels fails before and after, and one with 31 passes.

The OpenGL ES test has a different kind of repetition. It fills a vector of `352 * 288 * 3 / 2` bytes with 81, then overwrites two ranges whose ends are computed from `352 * 288` and `352 * 288 * 5 / 4`. The values 81, 90 and 240 are then typed again in the call to `Bt601`, and a comment states them a third time. If someone changes Cr in the fill and forgets the comparison, the test waits for a colour that the surface is not meant to show and then fails, which looks like a drawing fault.

`FlatI420` builds the picture by appending planes instead of overwriting ranges. For 352 by 288 the luma plane has 101376 bytes, and each chroma plane has a quarter of that, 25344 bytes. The present lines put Cb at offsets 101376 to 126719 and Cr from 126720 to the end at 152064. Appending 101376 bytes of 81, then 25344 of 90, then 25344 of 240 gives the same offsets and the same total, so `DataChange` reads an identical buffer.

The colour becomes three constants, `y`, `cb` and `cr`, which feed both the picture and the expected `red`. The geometry code 2, which is passed to `DataChange` and also stored in `pane.sizeFrame`, becomes `sizeFrame`, with a comment that it stands for 352x288. The converted buffer and the code stored with it then cannot disagree. Computing `red` before the wait instead of on every poll is safe, since it depends on constants alone.

The unnamed namespace is closed and reopened between the two tests. Within one translation unit both parts are the same namespace, so the split separates nothing. Joining them removes four lines and makes it plain that the helpers at the top serve both tests. The test names, and the fact that both tests sit in an unnamed namespace, are unaffected.

No new test is needed, because the two existing ones exercise everything that moves. Every check keeps its operands and its limits: 16s for the stale picture, 2s for the grey, 10s for the return and 3s for the plain grey. The one difference someone may notice is in failure output, where gtest prints the source text of the expression and so shows `showsCamera` or `paneLook` instead of the longer call. The messages attached to the two text checks stay word for word.

@@ -14,6 +14,19 @@
 
 using namespace std::chrono_literals;
 
+// More nearly white pixels than this in a pane are text.
+constexpr int kTextPixels = 30;
+
+// A packed I420 picture of one colour: the luma plane, then two chroma planes a quarter its size.
+std::vector<uint8_t> FlatI420(std::size_t width, std::size_t height, uint8_t y, uint8_t cb,
+                              uint8_t cr) {
+    const std::size_t luma = width * height;
+    std::vector<uint8_t> picture(luma, y);
+    picture.insert(picture.end(), luma / 4, cb);
+    picture.insert(picture.end(), luma / 4, cr);
+    return picture;
+}
+
 TEST_F(UiTest, PanesSayWhenTheirPictureIsOldTheirDvrOfflineOrDisconnected) {
     // Three seconds of pictures, then a DVR that stays connected and sends nothing.
     SimProcess sim({"--listen", "127.0.0.1:0", "--account", "admin:1234:2:2", "--fault",
@@ -27,27 +40,30 @@
     Select(0);
     ChooseFromMenu(0, QStringLiteral("connectDVR"));
     window->splitButton(4)->click();
-    ASSERT_TRUE(WaitUntil([&] { return PaneShows(0, 0); }));
-    const double live = LookOf(Surface(), Pane(0)).brightness;
+    // Pane 0 as the surface is drawn at the call, and whether it shows camera 0 then.
+    const auto paneLook = [&] { return LookOf(Surface(), Pane(0)); };
+    const auto showsCamera = [&] { return PaneShows(0, 0); };
+    ASSERT_TRUE(WaitUntil(showsCamera));
+    const double live = paneLook().brightness;
 
     // Stale: the last picture, dimmed, with a line of text. The DVR goes quiet after 150 frames,
     // about 3 s of its stream: a loaded, sanitized run may show them well after that.
-    ASSERT_TRUE(WaitUntil([&] { return LookOf(Surface(), Pane(0)).brightness < live * 0.6; }, 16s));
-    Look stale = LookOf(Surface(), Pane(0));
-    EXPECT_GT(stale.white, 30) << "no text over the stale picture";
-    EXPECT_FALSE(PaneShows(0, 0));
+    ASSERT_TRUE(WaitUntil([&] { return paneLook().brightness < live * 0.6; }, 16s));
+    const Look stale = paneLook();
+    EXPECT_GT(stale.white, kTextPixels) << "no text over the stale picture";
+    EXPECT_FALSE(showsCamera());
 
     // Lost: grey, the DVR's name and the wait, at once; no picture stays.
     ASSERT_TRUE(WaitUntil([&] { return !answerer.boxes().isEmpty(); }, 10s));
-    ASSERT_TRUE(WaitUntil([&] { return LookOf(Surface(), Pane(0)).grey > 0; }, 2s));
-    Look offline = LookOf(Surface(), Pane(0));
+    ASSERT_TRUE(WaitUntil([&] { return paneLook().grey > 0; }, 2s));
+    const Look offline = paneLook();
     EXPECT_GT(offline.grey, offline.pixels / 2);
-    EXPECT_GT(offline.white, 30) << "no text on the offline pane";
+    EXPECT_GT(offline.white, kTextPixels) << "no text on the offline pane";
     EXPECT_TRUE(Titles().value(0).startsWith(u"Gate \u2014 reconnecting in "_s))
         << Titles().value(0).toStdString();
 
     // Back by itself, with no operator action: pictures again, the mark gone.
-    ASSERT_TRUE(WaitUntil([&] { return PaneShows(0, 0); }, 10s));
+    ASSERT_TRUE(WaitUntil(showsCamera, 10s));
     EXPECT_EQ(answerer.boxes().size(), 1);
     EXPECT_EQ(Titles().value(0), QStringLiteral("Gate"));
 
@@ -55,15 +71,11 @@
     ChooseFromMenu(0, QStringLiteral("DisconnectDVR"));
     ASSERT_TRUE(WaitUntil(
         [&] {
-            const Look look = LookOf(Surface(), Pane(0));
+            const Look look = paneLook();
             return look.grey == look.pixels;
         },
         3s));
 }
-
-}  // namespace
-
-namespace {
 
 // The surface's shaders on OpenGL ES, which wants what desktop OpenGL does not (a precision):
 // a picture in a pane comes out in its colours.
@@ -79,20 +91,19 @@
     view.show();
     ASSERT_TRUE(WaitUntil([&] { return view.surfaceContext() != nullptr; }));
     ASSERT_EQ(view.surfaceContext()->isOpenGLES(), true);
-    // A flat 352x288 picture: Y 81, Cb 90, Cr 240 (a red).
-    std::vector<uint8_t> i420(352 * 288 * 3 / 2, 81);
-    std::fill(i420.begin() + 352 * 288, i420.begin() + 352 * 288 * 5 / 4, uint8_t{90});
-    std::fill(i420.begin() + 352 * 288 * 5 / 4, i420.end(), uint8_t{240});
+    constexpr uint8_t y = 81, cb = 90, cr = 240;  // a red
+    constexpr int32_t sizeFrame = 2;              // 352x288
+    const std::vector<uint8_t> i420 = FlatI420(352, 288, y, cb, cr);
     {
         PaneBuffers::Pane& pane = (*lone.context.panes())[0];
         std::lock_guard<std::mutex> g(pane.lock);
-        DataChange(pane.pixels, i420.data(), 2);
-        pane.sizeFrame = 2;
+        DataChange(pane.pixels, i420.data(), sizeFrame);
+        pane.sizeFrame = sizeFrame;
         view.clearScreen(1);
         view.renderCurrentFrame(PaneRect{0, 0, 320, 240}, 0, 1);
     }
-    ASSERT_TRUE(
-        WaitUntil([&] { return Near(view.GrabSurface().pixel(160, 120), Bt601(81, 90, 240)); }));
+    const Rgb red = Bt601(y, cb, cr);
+    ASSERT_TRUE(WaitUntil([&] { return Near(view.GrabSurface().pixel(160, 120), red); }));
 }
 
 }  // namespace
